When a pixel comparison in the graphic tests fails, the log gives at most five wrong pixels and a total. That rarely shows whether a picture is shifted, scaled wrongly or in the wrong colours. Only the static graphics test can save its page for a person to look at, so the display modes and transparent colours cannot be judged by eye at either depth. With SMO_SCREENSHOTS set, I want those pages saved as well, and for each mismatched area a picture of what was drawn, what was expected and where they differ, with its path in the failure. Without the variable, nothing should be written.

The weak spot is in `expect_area`. It reads a rectangle back from the server, compares each pixel with `want(i, j)`, prints the first five mismatches and ends with `EXPECT_EQ(wrong, 0)`. That is enough to fail a test, but it is poor material for finding out why. The five printed pixels are the first in row order, so they usually all sit at the top of the area and say little about the rest of it.

Take the Tile case, whose area is 50 x 25. If the whole area came out white, the log would hold five lines for 0,0 to 4,0, each saying that 255,255,255 is not 255,0,0, and then a total of 1250. If only the top rows were wrong, the same five lines would appear with a smaller total. The two faults look very different on the screen and almost the same in the log.

The file already has the beginnings of an answer. At its end, the static graphics test looks at `SMO_SCREENSHOTS`, reads 320 x 120 pixels of the run window and writes them as a PPM with the depth in the name. This code sits inside that one test, so the display modes test and the transparent colour test leave no picture behind. Those two lay out live objects, and their pages are just as worth looking at.

The PPM writing itself exists twice. `SetUpTestSuite` builds the test picture from `picture_colour` with a header, a `sscanf` and three appended bytes for each pixel, and the screenshot block does the same for the page. A failure picture would be a third copy. I therefore start with one function, `ppm_bytes`, that takes a width, a height and the "r,g,b" texts row by row, and I let both present users call it.

For the test picture this must not alter a byte. The header is still "P6", then "20 10", then "255", and the pixels still come from `picture_colour` with y as the outer loop. Pixel 0,0 gives the bytes 255, 0, 0 and pixel 2,2 gives 0, 255, 0, as now. The GIF is made from that file by `ppmtogif`, so it stays the same too.

On top of that I want two small members. `save_picture` decides whether anything is written, forms the path and returns it, or returns an empty text when `SMO_SCREENSHOTS` is empty. `save_page` reads the 320 x 120 part of the run window and passes it on. I keep them apart because a failed area is not a page: its size varies and its pixels are already in memory.

The page size stays at 320 x 120 because it holds what the tests place. The display modes start at x 10 and step by 80, so the last object starts at 250 and is 50 wide, which ends at 300. The static pictures end at x 290 and y 60. Saving the full window would also work, but it would change the size of the file the static test writes today for no gain.

The name of that file matters as well, since someone may be comparing it between runs. Passing "static-graphics" gives static-graphics-depth24.ppm on a depth 24 screen, which is exactly today's name, with the same header and the same region. The depth stays part of every name, because otherwise runs at depth 24 and depth 8 would overwrite each other's pictures.

For a mismatch, I put three pictures into one file, stacked: what was drawn, what was expected, and a map that is white where they differ and black elsewhere. Stacking needs no pixel arithmetic, because all three are stored row by row with the same width, so appending the lists and tripling the height is enough. The Tile example becomes a picture of 50 x 75. Placing them side by side would mean interleaving rows, and three separate files would be harder to keep together.

The file name for a mismatch has to be unique within a run, since one test calls `expect_area` many times. I build it from the running test's name, which gtest provides, and a counter. A first mismatch in the display modes test at depth 24 gives wrong-EachDisplayModeLaysOutPpmAndGif-1-depth24.ppm. The path goes into the message of the final `EXPECT_EQ`, so whoever reads the log knows which file belongs to which failure.

The comparison keeps its meaning. The size assertion still stands before any indexing, the same pixels are compared, the same five messages are printed and the total is still expected to be 0. I evaluate `want(i, j)` once for each pixel and keep the result, where the present line calls it a second time for the message. An area that matches costs two more lists of short texts, which is small beside the round trip that fetches the image.

In the display modes test, I save the page right after `show()` and before the per-object checks. That loop has assertions that end the test, for instance when a window is missing, and a page saved afterwards would be lost in just the case where it helps. The name carries "ppm" or "gif", as the loop draws the page once for each file. The transparent colour test saves at the same point, while the clear and the tiled objects are both on the page. The static test keeps its place after the forced exposure, so its picture still shows the repainted window.

Two edge cases need care. `colours` returns an empty list when the image cannot be read, and the present screenshot block would then write a header promising 320 x 120 pixels with nothing behind it. `save_page` asserts the size first, so such a read is reported and leaves no broken file. Also, `save_page` returns before it touches the server when the variable is empty, so an ordinary run does no extra reading. The run window has to be viewable for the read; the static test reads the same window the same way, and the set-up probably waits for it to be mapped.

I see no need for a new test case, because the existing comparisons exercise `ppm_bytes` through the test picture: if its header or byte order were wrong, the pictures read back would not match `picture_colour`. What still has to be checked by hand is a run with `SMO_SCREENSHOTS` set, at both depths, and one with a deliberately wrong expectation to look at a stacked picture. I also mention the variable in the comment at the top of the file, as it now serves more than one test.

@@ -3,6 +3,8 @@
 // mode, read back from the window with XGetImage and compared pixel by
 // pixel; transparent colours and their masks; static graphics in the
 // backing pixmap; embedded pictures from page files in both byte orders.
+// With a directory in SMO_SCREENSHOTS, some of the pages are saved there as
+// PPM files for a person to look at, and so is each area with wrong pixels.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) break its headers.
 #include <Mrm/MrmPublic.h>
@@ -56,6 +58,21 @@
   return x < kPicW / 2 ? "255,0,0" : "0,0,255";
 }
 
+// A binary PPM of w x h pixels. The colours come row by row, each as "r,g,b" with 8-bit parts.
+std::string ppm_bytes(int w, int h, const std::vector<std::string> &rgb) {
+  // The header: width, height and the largest part, 255, which makes each colour part below one
+  // byte.
+  std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (const std::string &c : rgb) {
+    int r = 0, g = 0, b = 0;
+    std::sscanf(c.c_str(), "%d,%d,%d", &r, &g, &b);
+    bytes += static_cast<char>(r);
+    bytes += static_cast<char>(g);
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
 // The shell, the run window and the two picture files are set up once for the suite. A test adds
 // objects to window 0 with add, gives them values with set or set_at, draws with show, and reads
 // pixels back through expect_area. TearDown empties the window for the next test.
@@ -72,22 +89,13 @@
     ASSERT_TRUE(rtshell::start_smo());
     make_run_window();
     dir = new testkit::TempDir;
-    // The header of a binary PPM: width, height and the largest part, 255, which makes each colour
-    // part below one byte.
-    std::string bytes = "P6\n" + std::to_string(kPicW) + " " + std::to_string(kPicH) + "\n255\n";
+    // The file is made from the same function the tests compare with, so picture and expectation
+    // cannot drift apart.
+    std::vector<std::string> rgb;
     for (int y = 0; y < kPicH; ++y)
-      for (int x = 0; x < kPicW; ++x) {
-        // The file is made from the same function the tests compare with, so picture and
-        // expectation cannot drift apart.
-        const std::string c = picture_colour(x, y);
-        int r, g, b;
-        std::sscanf(c.c_str(), "%d,%d,%d", &r, &g, &b);
-        bytes += static_cast<char>(r);
-        bytes += static_cast<char>(g);
-        bytes += static_cast<char>(b);
-      }
+      for (int x = 0; x < kPicW; ++x) rgb.push_back(picture_colour(x, y));
     ppm = dir->file("pic.ppm");
-    testkit::write_file(ppm, bytes);
+    testkit::write_file(ppm, ppm_bytes(kPicW, kPicH, rgb));
     gif = dir->file("pic.gif");
     // The GIF has the same pixels as the PPM: three colours fit its palette without loss. A
     // failure here, such as a missing ppmtogif, stops the suite with the shell's error text.
@@ -175,7 +183,31 @@
     XDestroyImage(img);
     return out;
   }
-  // Compares every pixel of the rectangle with the expected colour.
+  // Saves a picture as a PPM in the directory that SMO_SCREENSHOTS names. Gives the file's path, or
+  // an empty text when the variable is empty and no file is written.
+  static std::string save_picture(const std::string &name, int w, int h, const std::vector<std::string> &rgb) {
+    const std::string shots = testkit::env("SMO_SCREENSHOTS");
+    if (shots.empty()) return "";
+    // The depth in the name keeps the runs at depth 24 and depth 8 from overwriting each other's
+    // files.
+    const int depth = DefaultDepth(top_display, DefaultScreen(top_display));
+    const std::string path = shots + "/" + name + "-depth" + std::to_string(depth) + ".ppm";
+    testkit::write_file(path, ppm_bytes(w, h, rgb));
+    return path;
+  }
+  // Saves the part of the run window that takes in the pictures of the tests calling this; the
+  // furthest ends at x 300 and y 70.
+  static void save_page(const std::string &name) {
+    constexpr int w = 320, h = 120;
+    // An ordinary run does not read the window for nothing.
+    if (testkit::env("SMO_SCREENSHOTS").empty()) return;
+    const auto page = colours(rwins[0].window, 0, 0, w, h);
+    // After a failed read the file would have a header and no pixels.
+    ASSERT_EQ(page.size(), static_cast<std::size_t>(w * h));
+    save_picture(name, w, h, page);
+  }
+  // Compares every pixel of the rectangle with the expected colour. A rectangle with wrong pixels
+  // is saved as a picture where SMO_SCREENSHOTS says.
   static void expect_area(Drawable d, int x, int y, int w, int h,
                           const std::function<std::string(int, int)> &want) {
     const auto got = colours(d, x, y, w, h);
@@ -183,14 +215,30 @@
     // before it is indexed.
     ASSERT_EQ(got.size(), static_cast<std::size_t>(w * h));
     int wrong = 0;
+    // The expected pixels, and a map that is white where the two differ and black elsewhere.
+    std::vector<std::string> wanted, differing;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         const std::string &g = got[static_cast<std::size_t>(j * w + i)];
+        const std::string expected = want(i, j);
+        wanted.push_back(expected);
+        differing.push_back(g == expected ? "0,0,0" : "255,255,255");
         // Wrong pixels are counted to the end, but only the first five are printed, so a picture
         // that is wrong throughout does not flood the log.
-        if (g != want(i, j) && ++wrong <= 5) ADD_FAILURE() << "at " << i << "," << j << ": " << g << " not " << want(i, j);
+        if (g != expected && ++wrong <= 5) ADD_FAILURE() << "at " << i << "," << j << ": " << g << " not " << expected;
       }
-    EXPECT_EQ(wrong, 0);
+    std::string saved;
+    if (wrong > 0) {
+      // One test compares many areas, so the test's name alone would not tell the files apart.
+      static int areas = 0;
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      // From the top: what was drawn, what was expected, and the map of the differences.
+      std::vector<std::string> stacked = got;
+      stacked.insert(stacked.end(), wanted.begin(), wanted.end());
+      stacked.insert(stacked.end(), differing.begin(), differing.end());
+      saved = save_picture("wrong-" + test + "-" + std::to_string(++areas), w, 3 * h, stacked);
+    }
+    EXPECT_EQ(wrong, 0) << (saved.empty() ? saved : "saved in " + saved);
   }
   // Gives 0 for an object without a widget and for a widget that is not realized yet.
   static Window window_of(SmoObject *o) { return o->widgets[0] ? XtWindow(o->widgets[0]) : 0; }
@@ -235,6 +283,8 @@
       x += 80;
     }
     show();
+    // Before the checks, so that the page is there to look at when one of them ends the test.
+    save_page(std::string("display-modes-") + (file == gif ? "gif" : "ppm"));
     for (std::size_t i = 0; i < objs.size(); ++i) {
       SCOPED_TRACE(file + " " + modes[i].mode);
       const Window w = window_of(objs[i]);
@@ -275,6 +325,7 @@
   set(tiled, TAG_DISPLAY_SIZE, "Tile");
   set(tiled, TAG_TRANSPARENT_COLOR, "0,255,0");
   show();
+  save_page("transparent-colours");
   EXPECT_EQ(clear->transparent, 1);
   EXPECT_EQ(SMOtrnCount, count + 2);
   ASSERT_NE(clear->mask, SMO_NO_PIXMAP);
@@ -364,25 +415,8 @@
   XClearArea(top_display, rwins[0].window, 0, 0, 0, 0, True);
   wait_for([] { return false; }, 100);
   check(rwins[0].window);
-  // For a person to look at: the page as a PPM where SMO_SCREENSHOTS says.
-  const std::string shots = testkit::env("SMO_SCREENSHOTS");
-  // Without a directory in SMO_SCREENSHOTS no file is written.
-  if (!shots.empty()) {
-    const int depth = DefaultDepth(top_display, DefaultScreen(top_display));
-    // This part of the window takes in the four pictures, which end at x 290 and y 60.
-    const auto c = colours(rwins[0].window, 0, 0, 320, 120);
-    std::string ppm_bytes = "P6\n320 120\n255\n";
-    for (const std::string &rgb : c) {
-      int r, g, b;
-      std::sscanf(rgb.c_str(), "%d,%d,%d", &r, &g, &b);
-      ppm_bytes += static_cast<char>(r);
-      ppm_bytes += static_cast<char>(g);
-      ppm_bytes += static_cast<char>(b);
-    }
-    // The depth in the name keeps the runs at depth 24 and depth 8 from overwriting each other's
-    // file.
-    testkit::write_file(shots + "/static-graphics-depth" + std::to_string(depth) + ".ppm", ppm_bytes);
-  }
+  // The page as the exposure left it.
+  save_page("static-graphics");
 }
 
 TEST_F(Graphic, ThePicturesColourCellsStayTaken) {
